Recognising the start of an HTML block costs more than it should and is hard to follow. A line that opens with `<` is checked against the raw tag names, then its name is copied and compared with the block tag names one after another. The check for the line that closes such a block tries the marker at every byte. Please rework this so that a tag's name is read once and looked up cheaply, the closing marker is found without testing each position, and the rules for each group of kinds can be read separately. Results must stay exactly as they are.

`scan_html_block_start` holds almost all the rules for HTML blocks in one body. It first loops over `raw_tag_names`, then tests for a comment, a processing instruction, a CDATA section and a declaration. After that it reads a tag name, copies it in lowercase into a `std::string`, and compares the copy with the entries of `block_tag_names` in turn. Kind 7 comes last and scans a complete tag.

This function is called often. The block parser calls it with `allow_kind_7` set to true when it looks for a block start, and with false when it checks whether a line beginning with `<` starts a block. A document with much inline HTML at the start of its lines therefore goes through the whole sequence again and again, usually to learn that nothing matches.

The two name checks overlap. The raw tag loop matches a prefix with `starts_with_ci` and then looks at the byte after it, while the kind 6 part finds the end of the name first and compares it whole. For the four raw names these two approaches agree. Each raw name is made of letters only, and the bytes accepted after it are white space, `>` or the end of the text, none of which can belong to a name. So if I read the run of letters and digits once, I can compare it with both tables.

Take the line `<UL>`. Today the four raw names are tried and rejected, the four punctuation tests fail, the name is copied as "ul", and the loop compares it with all 62 entries, because "ul" is the last one. The result is `HtmlBlockStart{6, {}}`. With a binary search over the same table, finding the candidate position takes at most 6 comparisons, and one more confirms equality. The `>` after the name is then accepted, so the result is again kind 6 with an empty marker.

A binary search needs the table in ascending order, and somebody adding a tag later could easily break that. I put a `static_assert` with `std::is_sorted` next to the table, so that a misplaced name stops the build instead of silently ceasing to match. I considered a hash set, but it would need construction at run time for 62 short constant strings, and I see no gain over a sorted array that is already `constexpr`.

The lookup must ignore the case of the text without copying it. `compare_ci` folds only its first argument with `lower` and returns the order of the two strings, so it serves both the binary search and plain equality. `starts_with_ci` then has no remaining use, and I replace it rather than keep two case-folding comparisons. The order is only meaningful for ASCII names, which is all that `skip_tag_name` can produce. Equality holds for any bytes, and the marker search needs nothing more.

The limit of 10 bytes on the name exists so that a long name is not copied. Without a copy it has no purpose. An 11-byte name such as "blockquotes" now goes through the lookup, differs from "blockquote" in length, and is rejected just as before. Each comparison stops at the shorter of the two strings, so a very long run of letters costs no more in the search than a short one.

The terminator rules differ between the two tables, and I must not merge them. After a raw name any ASCII white space counts, including a vertical tab or form feed. After a kind 6 name only a space, a tab, a line end, `>` or `/>` counts. I give each rule its own small predicate, `raw_name_ends` and `block_name_ends`, so the difference is stated side by side. The slash is another distinction. `</div>` starts kind 6, but `</pre>` is not a kind 1 start, because today the raw comparison begins directly after the `<`. `named_block_start` therefore consults `raw_tags` only when there is no slash.

The order of the conditions changes slightly, because comments and the other punctuation forms are now tested before the raw names. This cannot affect a result: the former need `!` or `?` as the first byte after `<`, and a raw name needs a letter. Within the `!` forms there is no conflict either, since the second byte is `-`, `[` or a letter. When neither helper finds anything, control still reaches the kind 7 code with the same arguments. That matters for `<pre/>`, whose name matches a raw tag but whose terminator does not, and which must still get its chance as a complete tag.

I leave the kind 7 code where it is. It already states one rule, it depends on `allow_kind_7`, and its work is done by `scan_open_tag` and `scan_closing_tag`. Moving it into another helper would change nothing for the reader.

The end of a block has a similar cost. The leaf block code calls `line_contains_html_end` on lines of blocks of kinds 1 to 5, and the present loop calls `starts_with_ci` at each position where the marker could fit. For the line `let x = 1; </SCRIPT>` and the marker `</script>` it makes 12 calls, from offset 0 to offset 11, and only the last one succeeds. With a search for the first byte of the marker, `<` is found at offset 11 and one comparison returns true.

That search is valid because each marker begins with punctuation, which has no second case: `<`, `-`, `?`, `]` or `>`. I note this requirement beside the raw tags, where a new marker would most likely be added. The search must also be confined to the line. Calling `text.find` directly could run on to the end of the document for each line without the byte, which could make a long block quadratic, so I take the slice from `ix` to `eol` first. A marker cut off by the end of the line yields a shorter slice, which `compare_ci` reports as unequal. That replaces the early length check.

I also put each raw name and its end marker together in one `RawTag` entry. At present two arrays are tied together by index, and an insertion in only one of the right places would pair a tag with the wrong marker. The file's opening comment and the comment above `scan_html_block_start` describe the old sequence, so both need new wording.

Tests should pin down the boundaries rather than the speed. I would check `<UL>`, `</div>`, `<div/>` and `<div` at a line end as kind 6, with `<divx` and `<div/x` not reported as kind 6. `<pre` followed by a vertical tab should be kind 1, while `<div` followed by one should not be kind 6. The first and last table entries, "address" and "ul", deserve a case each because a binary search is most likely to go wrong there. For the end check, I would cover a marker in mixed case, a marker that ends exactly at `eol`, one that lies only on the next line, and a line such as `--->`, where the first `-` found does not begin the match.

@@ -3,12 +3,13 @@
  * Each scanner returns how many bytes matched, or what it found, or nothing when the line does not
  * start that construct. Lengths are measured from ix, some including the line ending and some not,
  * so callers can advance by them directly. The inline wrappers in the header test the first byte
- * and only then call the out-of-line detail scanners here. The HTML block scanner tries its start
- * conditions in a fixed order, and table rows are counted and aligned without reading their inline
- * content.
+ * and only then call the out-of-line detail scanners here. The HTML block scanner has a helper for
+ * each group of start conditions and reads a tag's name once for all the kinds that go by name.
+ * Table rows are counted and aligned without reading their inline content.
  */
 #include "markdown/scanners.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "markdown/chars.hpp"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Names for HTML block kind 6, all lowercase: scan_html_block_start lowercases the candidate name
-// before comparing it, and no name here is longer than the 10 bytes it reads at most.
+// Names for HTML block kind 6, all lowercase and in ascending order: is_block_tag_name folds the
+// name it looks up, not the ones here, and finds it by binary search.
 constexpr std::array<std::string_view, 62> block_tag_names = {
     "address",  "article",    "aside",  "base",    "basefont", "blockquote", "body",     "caption",  "center",
     "col",      "colgroup",   "dd",     "details", "dialog",   "dir",        "div",      "dl",       "dt",
@@ -30,22 +31,51 @@
     "td",       "tfoot",      "th",     "thead",   "title",    "tr",         "track",    "ul",
 };
 
-// Kind 1 tags; raw_end_markers holds, at the same index, the marker that ends each one. The
-// markers are lowercase because line_contains_html_end lowers only the text, not the marker.
-constexpr std::array<std::string_view, 4> raw_tag_names = {"pre", "script", "style", "textarea"};
-constexpr std::array<std::string_view, 4> raw_end_markers = {"</pre>", "</script>", "</style>", "</textarea>"};
+static_assert(std::is_sorted(block_tag_names.begin(), block_tag_names.end()),
+              "is_block_tag_name needs block_tag_names in ascending order");
+
+// A kind 1 tag and the marker that ends its block. The marker is lowercase because
+// line_contains_html_end lowers only the text, not the marker. Like the markers of the other kinds
+// it opens with punctuation, since its first byte is searched for without regard to case.
+struct RawTag {
+  std::string_view name;
+  std::string_view end_marker;
+};
+
+constexpr std::array<RawTag, 4> raw_tags = {{
+    {"pre", "</pre>"},
+    {"script", "</script>"},
+    {"style", "</style>"},
+    {"textarea", "</textarea>"},
+}};
 
 // ASCII only: bytes outside A to Z, UTF-8 bytes included, come back unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Folds the text to lowercase but not `word`, so `word` must already be lowercase; for example
-// "<SCRIPT" matches "script".
-bool starts_with_ci(std::string_view text, std::size_t ix, std::string_view word) {
-  if (text.size() - ix < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (lower(text[ix + i]) != word[i]) return false;
-  }
-  return true;
+bool is_ascii_letter(char c) {
+  char folded = lower(c);
+  return folded >= 'a' && folded <= 'z';
+}
+
+// Negative, 0 or positive as `part` sorts before, equals or sorts after `word`. Folds `part` to
+// lowercase but not `word`, so `word` must already be lowercase; for example "SCRIPT" equals
+// "script". The order is that of the tables for ASCII only; equality holds for any bytes.
+int compare_ci(std::string_view part, std::string_view word) {
+  std::size_t shared = std::min(part.size(), word.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    char c = lower(part[i]);
+    if (c != word[i]) return c < word[i] ? -1 : 1;
+  }
+  if (part.size() == word.size()) return 0;
+  return part.size() < word.size() ? -1 : 1;
+}
+
+// Whether `name`, in any case, is one of the kind 6 names. It is compared in place, so its length
+// does not matter: a comparison never reads past the end of the table's name.
+bool is_block_tag_name(std::string_view name) {
+  auto found = std::lower_bound(block_tag_names.begin(), block_tag_names.end(), name,
+                                [](std::string_view tag, std::string_view key) { return compare_ci(key, tag) > 0; });
+  return found != block_tag_names.end() && compare_ci(name, *found) == 0;
 }
 
 // Skips blanks only, unlike skip_line_space, which also passes vertical tabs and form feeds; this
@@ -58,6 +88,55 @@
 // True at the end of the text as well, so a last line without a line ending still counts as ended.
 bool at_line_end(std::string_view text, std::size_t ix) {
   return ix >= text.size() || is_eol_char(static_cast<unsigned char>(text[ix]));
+}
+
+// Past the ASCII letters and digits from ix, which make up a tag's name.
+std::size_t skip_tag_name(std::string_view text, std::size_t ix) {
+  while (ix < text.size() && (is_ascii_letter(text[ix]) || (text[ix] >= '0' && text[ix] <= '9'))) ++ix;
+  return ix;
+}
+
+// Whether the byte at ix, just past a kind 1 name, lets the block start. Any ASCII white space
+// does, a vertical tab or form feed too (unlike after a kind 6 name).
+bool raw_name_ends(std::string_view text, std::size_t ix) {
+  return ix >= text.size() || is_ascii_whitespace(static_cast<unsigned char>(text[ix])) || text[ix] == '>';
+}
+
+// The same just past a kind 6 name: "<div/>" and "<div" at the line end both succeed, while
+// "<div/x" fails.
+bool block_name_ends(std::string_view text, std::size_t ix) {
+  return at_line_end(text, ix) || is_blank_char(static_cast<unsigned char>(text[ix])) || text[ix] == '>' ||
+         text.substr(ix, 2) == "/>";
+}
+
+// Kinds 2 to 5, told apart by punctuation: `rest` is the text just past the '<'.
+std::optional<HtmlBlockStart> markup_block_start(std::string_view rest) {
+  if (rest.starts_with('?')) return HtmlBlockStart{3, "?>"};
+  if (!rest.starts_with('!')) return std::nullopt;
+  if (rest.starts_with("!--")) return HtmlBlockStart{2, "-->"};
+  if (rest.starts_with("![CDATA[")) return HtmlBlockStart{5, "]]>"};
+  if (rest.size() > 1 && is_ascii_letter(rest[1])) return HtmlBlockStart{4, ">"};
+  return std::nullopt;
+}
+
+// Kinds 1 and 6, told apart by the tag's name; ix is just past the '<'. The '/' of a closing tag
+// is skipped, so "</div>" is matched by name just like "<div>", but a closing tag never starts
+// kind 1.
+std::optional<HtmlBlockStart> named_block_start(std::string_view text, std::size_t ix) {
+  bool closing = ix < text.size() && text[ix] == '/';
+  std::size_t name_start = closing ? ix + 1 : ix;
+  std::size_t name_end = skip_tag_name(text, name_start);
+  // The whole run is the name, so "<divx" is looked up as "divx" and fails.
+  std::string_view name = text.substr(name_start, name_end - name_start);
+  if (!closing) {
+    for (const RawTag& tag : raw_tags) {
+      if (compare_ci(name, tag.name) == 0 && raw_name_ends(text, name_end)) {
+        return HtmlBlockStart{1, tag.end_marker};
+      }
+    }
+  }
+  if (block_name_ends(text, name_end) && is_block_tag_name(name)) return HtmlBlockStart{6, {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,48 +238,13 @@
   return SetextUnderline{c == '=' ? 1u : 2u, i + scan_eol(text, i) - ix};
 }
 
-// Start conditions are tried in order: raw tags (kind 1), comment (2), processing instruction (3),
-// CDATA (5), declaration (4), block tag names (6), and last any complete open or closing tag (7).
-// Index i starts just past the '<'.
+// Start conditions are tried in groups: first those marked by punctuation (comment 2, processing
+// instruction 3, declaration 4, CDATA 5), then those that go by the tag's name (raw tags 1, block
+// tags 6), and last any complete open or closing tag (7). Index i is just past the '<'.
 std::optional<HtmlBlockStart> scan_html_block_start(std::string_view text, std::size_t ix, bool allow_kind_7) {
   std::size_t i = ix + 1;
-  for (std::size_t k = 0; k < raw_tag_names.size(); ++k) {
-    if (starts_with_ci(text, i, raw_tag_names[k])) {
-      std::size_t after = i + raw_tag_names[k].size();
-      // Any ASCII white space may end the name here, a vertical tab or form feed too (unlike after
-      // the other block tags' names).
-      if (after >= text.size() || is_ascii_whitespace(static_cast<unsigned char>(text[after])) || text[after] == '>') {
-        return HtmlBlockStart{1, raw_end_markers[k]};
-      }
-    }
-  }
-  if (text.substr(i, 3) == "!--") return HtmlBlockStart{2, "-->"};
-  if (text.substr(i, 1) == "?") return HtmlBlockStart{3, "?>"};
-  if (text.substr(i, 8) == "![CDATA[") return HtmlBlockStart{5, "]]>"};
-  if (i + 1 < text.size() && text[i] == '!' && ((text[i + 1] | 0x20) >= 'a' && (text[i + 1] | 0x20) <= 'z')) {
-    return HtmlBlockStart{4, ">"};
-  }
-  // The '/' of a closing tag is skipped, so "</div>" is matched by name just like "<div>".
-  std::size_t name_start = i + (i < text.size() && text[i] == '/' ? 1 : 0);
-  std::size_t name_end = name_start;
-  while (name_end < text.size() && (((text[name_end] | 0x20) >= 'a' && (text[name_end] | 0x20) <= 'z') ||
-                                    (text[name_end] >= '0' && text[name_end] <= '9'))) {
-    ++name_end;
-  }
-  // A name over 10 bytes cannot be a block tag, so it is never copied.
-  if (name_end > name_start && name_end - name_start <= 10) {
-    std::string name;
-    for (std::size_t k = name_start; k < name_end; ++k) name.push_back(lower(text[k]));
-    for (auto tag : block_tag_names) {
-      if (tag != name) continue;
-      // The name must end here: "<divx" fails because the x is part of the name, while "<div/>"
-      // and "<div" at the line end both succeed.
-      if (at_line_end(text, name_end) || is_blank_char(static_cast<unsigned char>(text[name_end])) ||
-          text[name_end] == '>' || text.substr(name_end, 2) == "/>") {
-        return HtmlBlockStart{6, {}};
-      }
-    }
-  }
+  if (auto start = markup_block_start(text.substr(i))) return start;
+  if (auto start = named_block_start(text, i)) return start;
   // Kind 7 scans a whole tag bounded by the line's end and then allows only line space after it.
   // So "<span class="a">" alone on a line starts a block, but "<span> text" does not.
   if (allow_kind_7) {
@@ -214,10 +258,13 @@
 }
 
 bool line_contains_html_end(std::string_view text, std::size_t ix, std::size_t eol, std::string_view marker) {
-  // Returns false at once when the line is shorter than the marker.
-  if (marker.size() > eol - ix) return false;
-  for (std::size_t i = ix; i + marker.size() <= eol; ++i) {
-    if (starts_with_ci(text, i, marker)) return true;
+  // Only the line is searched, never the text after it. A marker opens with punctuation, so its
+  // first byte is looked for as it stands, and the whole marker is compared only where that byte
+  // is found. Near the line's end the slice comes out shorter than the marker and does not match.
+  std::string_view line = text.substr(ix, eol - ix);
+  std::string_view first = marker.substr(0, 1);
+  for (std::size_t at = line.find(first); at != std::string_view::npos; at = line.find(first, at + 1)) {
+    if (compare_ci(line.substr(at, marker.size()), marker) == 0) return true;
   }
   return false;
 }
